Looking at a single kind of action in the log takes more steps than it should. An action's entry in the action menu can just be switched on or off, so seeing the errors alone means first choosing the entry for no actions and then Error, with the log filtered again after each choice. Holding Control while choosing an action's entry should show that action alone in one step. Doing the same for an action that is already the only one shown should bring all actions back. Choosing without Control should keep working as it does today.

The action menu works on a list of checks, one per entry of kActionBits, which actionChanged turns back into flags once the choice is applied. An entry that stands for one action does a single thing: it inverts its own check. That suits hiding one kind of row from a full log, but it is clumsy for the opposite wish, where the user wants to look at one kind of row and nothing else.

Take a log where all six checks are true and a user who wants the errors. Choosing Error, which is index 5 in kActionBits, gives true, true, true, true, true, false, so the errors are the one thing that disappears. To get there today the user chooses kNoActions, which fills the list with false, and then Error, which turns index 5 on. The filter is passed on after each of these choices, so the log is filtered once for a state with no action checked that nobody wants to see.

I want Control held during the choice to mean "this one alone". From six true checks, Control with Error then gives false, false, false, false, false, true at once. With that result in place, Control with Delete, index 2, gives false, false, true, false, false, false, whereas the present inversion would leave both Delete and Error checked. Control with Error a second time finds Error as the only true check and returns six true checks, so the gesture has its own way back.

The way back deserves a word, because restoring the mix of checks from before would be an alternative. That needs a remembered list in the log's state, and it raises the question of what happens when another control changes the flags in between. Returning to all actions needs no memory, because it follows from the current checks alone. The cost is that a carefully chosen mix is lost after Control is used, and I accept that, since the choices for all and for no actions already replace the whole list in the same way.

The modifier has to be read inside actionChanged, because the function receives just the entry's index, and callers reach it through the LogPane interface with that one argument. Widening the signature would reach well beyond this small feature. I use QGuiApplication::keyboardModifiers() rather than queryKeyboardModifiers(). The first reports the modifiers as of the last event the application received, which is probably the click on the entry, while the second asks for the keyboard's present state and could miss a key released right after the click. I choose Control over Alt because Alt tends to have a meaning of its own while menus are open.

The modifier is consulted in the branch for a single action and nowhere else. The title, the separator and the choices for all, important and no actions therefore behave the same with or without Control. I also leave the toolbar's switches out of it. They may be bound to keyboard shortcuts that contain Control, and a shortcut must not change its meaning because of its own modifier. Whether an action's entry has such a shortcut still has to be checked, though it seems unlikely for entries of a filter menu.

There are two edge cases in the decision whether an action is already alone. When no check is set, the chosen action isn't alone, so Control shows it by itself, which equals what a plain choice gives from that state. When exactly one check is set but it belongs to another action, counting the true checks would not be enough, so the chosen check must be true as well. With both conditions, all actions come back just when the chosen one is the sole one shown.

A test should deliver a Control key press to a window, so that Qt's modifier state is updated, and then call actionChanged and compare actionChecks(). It should pin the step from all to one, from one to another, and from one back to all. It should also repeat a choice after Control is released and expect the plain inversion. Existing tests that call actionChanged with no key held take the same inversion as before. Nothing in the menu announces the gesture, so a hint in the toolbar would be a sensible follow-up elsewhere.

@@ -9,6 +9,8 @@
 #include "logs/reader/LogTreeNode.h"
 #include "logs/tree/LogOutlineView.h"
 #include "logs/tree/LogTreeModel.h"
+
+#include <QGuiApplication>
 
 namespace vorn::logs {
 
@@ -23,6 +25,21 @@
                                          actionBit::kDelete,   actionBit::kCopy,
                                          actionBit::kConflict, actionBit::kError};
 constexpr int kActionCount = int(std::size(kActionBits));
+
+// Whether Control was held as the user chose an entry: the modifiers of the last event received,
+// not those of this moment, as the key may be released right after the click.
+bool controlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The checks with the action at that index shown alone. When it is the only one shown already, all
+// actions are: the same choice made again leads back to the whole log.
+QList<bool> checksForActionAlone(const QList<bool>& checks, int index) {
+    const bool alreadyAlone = checks[index] && checks.count(true) == 1;
+    QList<bool> alone(kActionCount, alreadyAlone);
+    alone[index] = true;
+    return alone;
+}
 
 } // namespace
 
@@ -50,6 +67,8 @@
 // The choice is worked out on the list of checks and then turned back into flags. Entries 0 and 4,
 // the title and the separator, match no branch: the checks stay as they are, yet the filter is
 // still passed on.
+// An action's entry switches that action on or off; with Control held it shows the action alone,
+// or all actions when it was alone. The other entries take no notice of Control.
 void LogDataSource::actionChanged(int entry) {
     QList<bool> checks = actionChecks();
     if (entry == kAllActions || entry == kNoActions) {
@@ -58,7 +77,11 @@
         for (int i = 0; i < kActionCount; ++i)
             checks[i] = i >= 2; // all but Nothing and Excluded
     } else if (entry >= kFirstAction && entry < kFirstAction + kActionCount) {
-        checks[entry - kFirstAction] = !checks[entry - kFirstAction];
+        const int index = entry - kFirstAction;
+        if (controlHeld())
+            checks = checksForActionAlone(checks, index);
+        else
+            checks[index] = !checks[index];
     }
     // Built from zero, so a bit of actionFlags that kActionBits lacks does not outlive a choice in
     // this menu.
